The sample CPU benchmark always measures two rounds, and only the seconds per run can be set. Let the user also choose the number of rounds on the command line, so that small differences can be averaged over more runs. Two stays the default.

In main, the number of rounds is the constant ROUNDS, fixed at 2. Each round calls MeasureRun once for Setup::Plain, Setup::Filters and Setup::FiltersAndSpectrum, and adds each result divided by ROUNDS to plain, filters and spectrum. The summary then prints the differences filters - plain and spectrum - plain with three decimals. These are differences between two measured percentages, so run-to-run variation goes straight into them, and a mean of two is a weak basis for a small difference. The header comment offers only the seconds per run. A longer run helps, but it does not spread the three setups over more alternating rounds, which is what evens out slow drift of the machine.

I make the count an optional second argument and keep the seconds as the first, so a call with no argument or with only the seconds still does two rounds. Computing a spread between rounds would only describe the noise, whereas more rounds reduce it. The loop, the three divisions and the count in the summary must all use the same value, otherwise the printed mean would be wrong.

I read the count after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt recognises, so a call such as "20 -platform offscreen" does not have "-platform" read as a number of rounds. A count below 1 would skip the loop and print differences of zero that look like a result, so the program reports it on stderr and returns 1 before any simulator starts. Since std::atoi gives 0 for a word, a word in that position is refused as well. Until now a second argument has had no effect, so a stray one there now matters.

With "20 6", the present code ignores the 6, runs each setup twice and divides by 2; the new code runs each setup six times, divides by 6 and prints "mean of 6 rounds". With "5 1", it does one quick pass. A check should cover the default of 2, an explicit count in the summary, and the refusal of 0.

@@ -1,6 +1,7 @@
 // QuelvoSample's CPU while measuring at the receiver's real rate, with every
 // display filter and the spectrum window, beside the same run without them.
 // Run: build/benchmarks/sample_cpu_benchmark [seconds per run, default 20]
+//      [rounds to average over, default 2]
 #include "QuelvoSerialSDK.h"
 #include "dialog/QuelvoDlg.h"
 #include "graph/DrawContext.h"
@@ -75,6 +76,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   QApplication application(argc, argv);
+  // Read here, when Qt has taken its own options out of the arguments.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   InstallFontSubstitutions();
   QCoreApplication::setOrganizationName("QuelvoBenchmark");
   quelvo::receiver::SimulatorOptions options;
@@ -85,15 +92,14 @@
   setenv("QUELVO_COM_DIR", sim.ComDir().c_str(), 1);
   sim.Start();
   double plain = 0, filters = 0, spectrum = 0;
-  constexpr int ROUNDS = 2;
-  for (int round = 0; round < ROUNDS; ++round) {
-    plain += MeasureRun(Setup::Plain, seconds) / ROUNDS;
-    filters += MeasureRun(Setup::Filters, seconds) / ROUNDS;
-    spectrum += MeasureRun(Setup::FiltersAndSpectrum, seconds) / ROUNDS;
+  for (int round = 0; round < rounds; ++round) {
+    plain += MeasureRun(Setup::Plain, seconds) / rounds;
+    filters += MeasureRun(Setup::Filters, seconds) / rounds;
+    spectrum += MeasureRun(Setup::FiltersAndSpectrum, seconds) / rounds;
   }
   std::printf("added on the GUI thread, mean of %d rounds: filters %+.3f %%, "
               "filters + spectrum window %+.3f %% of a core\n",
-              ROUNDS, filters - plain, spectrum - plain);
+              rounds, filters - plain, spectrum - plain);
   QSettings().clear();
   return 0;
 }
